A timed wait for a terminal key does not keep its time. A mouse move or an input that is no key ends it early, and a resize starts the full timeout again. A poll gives up at the first mouse move, even when a typed key is already waiting behind it. Make a timeout cover the whole call, whatever other input arrives in between, and let a poll find a key behind a burst of such input. Polls must still return promptly under a constant stream, and should update the terminal once rather than once per input passed over.

The cause sits in the loop of `Next`. Every pass hands the caller's original `timeoutMilliseconds` to `ReadInput`, and what happens after a non-key input depends on its kind. A resize repaints and loops. A mouse move, or an input that `KeyFromTerminal` rejects, returns empty-handed whenever the timeout is zero or more. Nothing in the loop knows how much time has already gone by.

The interface in `screen/keyboard.h` says that `Next` waits up to the given time for a key and returns nothing when none came. Returning early on a mouse move stretches that description, and waiting longer because of a resize breaks it. A caller such as `WaitForKey` probably makes up for early returns by measuring time itself, but it cannot take back time that a restarted wait has already spent.

Take `Next(500)` with a mouse move after 120 ms and no key. Under the present lines the call comes back empty at about 120 ms. If the input at 400 ms is a resize instead, the loop calls `ReadInput(500)` again and the call ends at about 900 ms. With the time counted from the start of the call, the second read gets 380 ms in the first case and 100 ms in the second, so both calls end at about 500 ms.

Polling has a related problem. `KeyReady` looks ahead with `Next(0)`. Suppose three mouse moves and then the character `a` are waiting. Today each of the first three polls consumes one move and answers false, and only the fourth finds the key. A program that polls between units of work therefore notices the key several units late, although it was there all along. With the new loop the first poll passes over the moves and parks the key in `pending_`.

The early return has a purpose, which the present comment states: polling must not get stuck on a stream of inputs that are no keys. I cannot simply drop it, because a mouse in constant motion could then hold a zero-timeout call for as long as moves keep arriving. The guard is also incomplete today, since the resize branch continues without looking at the timeout at all.

So I separate the two concerns. While time is left, the clock bounds the call, and any number of inputs may be passed over. Once the time is up, which for a poll is immediately, a count bounds it: `kInputsPassedOverPerPoll`, set to 64. The count covers resizes, moves and unknown inputs alike. The value is a judgement: large enough for an ordinary burst of motion, and small enough for the call to return promptly.

The exact boundary matters for a test. The counter is incremented after an input has been passed over, and the call gives up when it reaches 64. A key behind 63 other inputs is found by one poll, while a key behind 64 is left for the next one. Nothing is lost in the second case, because the key has not been read yet.

For the time I add a small class, `WaitLimit`, which remembers the timeout and a `steady_clock` start. A steady clock is the right choice because a change of the system time must not lengthen or cut a wait. `Remaining` returns zero and negative timeouts unchanged, so a poll stays a poll and a wait without limit stays unlimited. For a positive timeout it subtracts the elapsed milliseconds and stops at 0.

Rounding needs some care. `duration_cast` truncates the elapsed time, so the remaining time is rounded up to a whole millisecond. Rounding the other way would let a wait end up to a millisecond early after an interruption. It could also turn the last fraction of a wait into zero-timeout reads before the time is really up.

A positive wait that has just passed over an input when its time runs out makes at least one more read with a timeout of 0. That is deliberate: a key that is already waiting at that moment is delivered rather than left behind. The same count of 64 bounds this tail, so it cannot become an open-ended extension.

Passing over many inputs in one call raises the question of screen work. Today each resize calls `Repaint` and each move calls `RefreshMouseCursor`. Keeping that would allow one poll to trigger up to 64 updates, where a move now causes at most one per poll. I therefore let the loop only note what happened in `resized_` and `mouseMoved_`, and leave the drawing to a helper, `ShowChanges`, which clears both flags. `NoteMousePosition` still runs for every move, so the recorded position is always the latest one read.

Deferring the drawing is safe only if the terminal is current whenever the call might block. For that reason `ShowChanges` runs before every read whose remaining time is not 0, which includes the unlimited wait. It also runs on each way out of the loop: an empty read, a key found, or the count reached. The early return from `pending_` needs nothing, because no call leaves the flags set. When both flags are set I keep both calls, since I should not assume that `Repaint` makes the cursor refresh unnecessary.

I considered a smaller change, having `KeyReady` call `Next(0)` repeatedly until it finds a key. That would help polls only and leave the restarted timeout in place, and `KeyReady` could not tell a passed-over move from an empty queue, because both come back as `nullopt`. I leave the handling of empty reads alone. An empty read still ends the call even with time left, because `ReadInput` also comes back empty for a stop request or a hang-up, and retrying there could spin.

A test should pin down four things: a move in the middle of a timed wait does not end it, a resize does not extend it, a poll finds a key behind a few moves, and a poll facing more than 64 moves still returns. `ReadInput` is a free function that talks to the real terminal, so such a test probably needs a pseudo-terminal, with generous tolerances on the times. The existing keyboard tests call `KeyFromTerminal` directly, and the translation of inputs to keys is not part of this work.

@@ -1,11 +1,13 @@
 /*
  * Supplies key events from the terminal to the keyboard code. Next reads inputs, deals with
- * resizes and mouse moves itself, and has KeyFromTerminal translate the rest. KeyReady can only
- * look ahead by really reading, so it parks the key in pending_, which Next empties before reading
- * again. An empty result from Next does not by itself mean the end of input; Ended tells that.
+ * resizes and mouse moves itself, and has KeyFromTerminal translate the rest. Its timeout covers
+ * the whole call, whatever inputs are passed over on the way. KeyReady can only look ahead by
+ * really reading, so it parks the key in pending_, which Next empties before reading again. An
+ * empty result from Next does not by itself mean the end of input; Ended tells that.
  */
 #include "screen/terminal_keys.h"
 
+#include <chrono>
 #include <deque>
 
 #include "host/code_page.h"
@@ -65,19 +67,49 @@
   return CharKey(*byte);
 }
 
+// The time that one wait may take, counted from its start however many reads it is made of.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : timeout_(timeoutMilliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next read: negative for a wait without limit, 0 once the time is up.
+  int Remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    // The elapsed time is rounded down, so that the wait never ends a fraction too early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= timeout_ ? 0 : timeout_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  int timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class TerminalKeys : public KeySource {
  public:
-  // A negative timeout waits for a key, passing over other input. Otherwise mouse moves and inputs
-  // that are no key end the call empty-handed, so polling does not get stuck on a stream of them.
+  // Resizes, mouse moves and inputs that are no key are passed over; they neither shorten nor
+  // lengthen the wait. Once the time is up (for a timeout of 0: from the start) only inputs that
+  // are already there are read, and a limited number of them, so that polling does not get stuck
+  // on a stream of them.
   std::optional<KeyEvent> Next(int timeoutMilliseconds) override {
     if (!pending_.empty()) {
       const KeyEvent event = pending_.front();
       pending_.pop_front();
       return event;
     }
+    const WaitLimit limit(timeoutMilliseconds);
+    int passedOver = 0;
     for (;;) {
-      const std::optional<Input> input = host::terminal::ReadInput(timeoutMilliseconds);
+      const int remaining = limit.Remaining();
+      // A read that may block needs the terminal up to date before it. Reads that cannot block
+      // leave this to the end of the call, which then does it once for all of them.
+      if (remaining != 0) ShowChanges();
+      const std::optional<Input> input = host::terminal::ReadInput(remaining);
       if (!input) {
+        ShowChanges();
         if (host::terminal::InputClosed()) ended_ = true;
         // Otherwise a read without limit only comes back empty for a stop request (which the
         // caller acts on) or when the terminal has gone (hung up with SIGHUP ignored); the input
@@ -91,21 +123,23 @@
       // Only consecutive empty reads count towards the end of input.
       emptyBlockingReads_ = 0;
       if (input->kind == Input::Kind::kResize) {
-        Repaint();
-        continue;
-      }
-      if (input->kind == Input::Kind::kMouseMove) {
+        resized_ = true;
+      } else if (input->kind == Input::Kind::kMouseMove) {
         // The terminal counts cells from 0, the screen from 1.
         NoteMousePosition(input->row + 1, input->column + 1);
-        RefreshMouseCursor();
-        if (timeoutMilliseconds >= 0) return std::nullopt;
-        continue;
+        mouseMoved_ = true;
+      } else if (std::optional<KeyEvent> event = KeyFromTerminal(*input)) {
+        ShowChanges();
+        return event;
       }
-      if (std::optional<KeyEvent> event = KeyFromTerminal(*input)) return event;
-      if (timeoutMilliseconds >= 0) return std::nullopt;
+      if (remaining == 0 && ++passedOver >= kInputsPassedOverPerPoll) {
+        ShowChanges();
+        return std::nullopt;
+      }
     }
   }
 
+  // Also finds a key that waits behind other inputs, as far as one poll of Next looks.
   bool KeyReady() override {
     if (!pending_.empty()) return true;
     // pending_ is empty at this point, so queuing the key cannot change the order of keys.
@@ -122,9 +156,23 @@
 
  private:
   static constexpr int kEmptyReadsBeforeEnd = 100;
+  // Enough to get past a burst of mouse moves, few enough for a poll to return promptly.
+  static constexpr int kInputsPassedOverPerPoll = 64;
+
+  // Brings the terminal up to date after resizes and mouse moves, once however many there were.
+  void ShowChanges() {
+    if (resized_) Repaint();
+    if (mouseMoved_) RefreshMouseCursor();
+    resized_ = false;
+    mouseMoved_ = false;
+  }
+
   std::deque<KeyEvent> pending_;
   int emptyBlockingReads_ = 0;
   bool ended_ = false;
+  // Seen by Next but not yet shown on the terminal; both are false between calls.
+  bool resized_ = false;
+  bool mouseMoved_ = false;
 };
 
 }  // namespace
